The child process tests leave part of what a run reports unchecked. Nothing covers a child ended by its own signal, a program that is found but cannot start, or a group that ignores SIGTERM when the time limit or a cancel ends it. The file that ran, the wall time and the peak memory are not looked at either, and no test runs a program by a bare name found on PATH. Please cover these cases and keep the present checks, so that a regression in how an ending is reported or forced shows up here.

The result of a run has more to it than the present checks look at. `ChildEnd` has six values, and the interface describes `Signalled` as ended by a signal of its own and `StartFailed` as found but impossible to start, with a message holding the reason. The tests compare against the other four only. If a crashed child came back as `Exited`, nothing here would notice.

The second gap is in the ending of the group. `TimeLimitAndCancelEndTheWholeGroup` runs a script that does `sleep 60 &`, writes the helper's pid and waits. Neither the shell nor `sleep` does anything about SIGTERM, so the first signal ends both. The interface also promises SIGKILL a second later if the group is still there, and that second step is never needed by this script. It could be broken and the test would still pass.

The third gap is the set of measured fields. The first test compares both streams and the exit status, but it does not look at `program`, `seconds` or `peakMemoryKiB`. In the PATH test, `FindProgram("sh")` is only checked for giving something, and the request that follows uses a name that does not exist. So a bare name that does resolve is looked up but not run.

I keep all of this inside the existing structure. The time limit test already has the right script, the pid file and the wait for the helper, so a separate test for stubborn children would copy most of it. Instead the loop variable becomes a pair of booleans, `cancel` and `ignoresTerm`, held in a local `Round` struct, and the loop goes through the four combinations. A `SCOPED_TRACE` names the combination, because a bare failure line would no longer tell which of the four rounds it came from.

Making the group ignore SIGTERM takes one line at the start of the script, `trap '' TERM`. An empty trap action means the signal is ignored, and an ignored signal stays ignored in programs the shell starts afterwards. The line therefore has to come before `sleep 60 &`, otherwise the helper would still die from SIGTERM. With that order both processes survive the first signal, and only SIGKILL can end them.

The ending value alone does not show that SIGKILL was needed, so I also put bounds on `result.seconds`. The lower bound is the sum of 0.4 when the time limit applies and 0.9 when SIGTERM is ignored. For a round with `cancel` false and `ignoresTerm` true that gives 1.3, while the 500 ms limit plus the one second of grace should take about 1.5 seconds. With `cancel` true and `ignoresTerm` true it gives 0.9, and with `cancel` true alone it is 0.

These bounds sit a tenth of a second or more under the nominal values on purpose. I do not want the test to depend on exactly where the clock for `seconds` starts relative to the clock for the limit. The upper bound is 30 seconds, which leaves a loaded machine plenty of room and is still half of the helper's 60 second sleep. A run that simply waited for the helper to finish would therefore fail it.

For the signal case a script can end itself with `kill` and `$$`. I use SIGTERM and SIGKILL because those are the two signals our side sends, which makes them the easiest to confuse with an ending of our own. The request also carries a time limit of 30 seconds, so the limit is armed but should not be reached. The right answer is then `Signalled`, not `TimedOut`.

Take SIGTERM, which is 15 on Linux. The script becomes `echo before`, `kill -15 $$` and `echo after`. The shell is gone before it reaches the last line, so the expected output is the single line `before`, with `signal` equal to 15. That pins down two things together: the signal number is passed on, and a line written before the sudden end still arrives. Today no test makes this run at all.

For the failed start I need a file that exists and is executable, yet cannot be executed by the system. A script whose first line names a missing interpreter is exactly that. `ScriptFolder` writes `#!/bin/sh` as a fixed text at present, so its constructor gets a third parameter, `interpreter`, with `/bin/sh` as its default. Calls with two arguments produce the same first line as before.

I considered a file of random bytes instead. Some of the exec functions hand a file in an unknown format to the shell, so the outcome would depend on which one the implementation uses. A missing interpreter is refused by the kernel itself. The test first asserts that `FindProgram` returns the path as given, which separates this case from `NotFound`. It then expects `StartFailed` and a message that is not empty. I leave the wording of the message open, since it is the system's and can depend on the platform or the locale.

The checks on the measured fields stay loose as well. In the first test `seconds` and `peakMemoryKiB` must be greater than zero, which any shell that really ran satisfies. `program` is compared after `fs::canonical` on both sides, so that another spelling of the temporary folder does not matter. Because the checks sit inside the loop over `terminal`, they hold for the pipe and for the pseudo-terminal alike.

In the PATH test I run `sh` with the arguments `-c` and `echo found`. The run must end with `Exited` and status 0, print `found`, and name the same file that `FindProgram("sh")` gives. `ASSERT_TRUE(shell)` replaces the plain expectation on that lookup, because the value is dereferenced later and going on without it would be undefined behaviour. The checks for the missing name remain as they are.

Two comments have to follow the new behaviour. The remark that the flag is set in both rounds is wrong once there are four, and the summary at the top should mention the signal, the failed start and the ignored SIGTERM. The price is a little run time: the two rounds that ignore SIGTERM each wait out the second before SIGKILL. That seems acceptable for a step that decides whether a stuck helper program is ever cleaned up.

@@ -1,5 +1,6 @@
 // Child processes: output line by line from both streams, the working folder and environment,
-// a missing program, and a time limit or a cancel that end the child and what it started.
+// a missing program or one that cannot start, a signal that ends the child, and a time limit or a
+// cancel that end the child and what it started, also when these ignore SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,14 +20,16 @@
 public:
     // The process id in the path keeps test runs going on at the same time apart, and clearing the
     // folder first drops what an earlier process with the same id may have left.
-    ScriptFolder(const std::string& name, const std::string& body) {
+    // `interpreter` is the program that the script's first line names.
+    ScriptFolder(const std::string& name, const std::string& body,
+                 const std::string& interpreter = "/bin/sh") {
         path_ = fs::temp_directory_path() / ("corvex-child-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(path_);
         fs::create_directories(path_);
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk and no longer open for writing when it is started; Linux refuses to execute a file
         // that is still open for writing.
-        std::ofstream(path_ / name) << "#!/bin/sh\n" << body;
+        std::ofstream(path_ / name) << "#!" << interpreter << "\n" << body;
         fs::permissions(path_ / name, fs::perms::owner_all);
     }
     ~ScriptFolder() { fs::remove_all(path_); }
@@ -65,6 +68,9 @@
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(captured.out, (std::vector<std::string>{"one", "two", "last"})) << "terminal " << terminal;
         EXPECT_EQ(captured.err, std::vector<std::string>{"oops"});
+        EXPECT_EQ(fs::canonical(result.program), fs::canonical(folder / "talk"));
+        EXPECT_GT(result.seconds, 0);
+        EXPECT_GT(result.peakMemoryKiB, 0);
     }
 }
 
@@ -88,8 +94,50 @@
     EXPECT_EQ(captured.out[2], "a b; echo injected");
 }
 
+// The two signals are the ones we send ourselves; sent by the child, they must not pass for an
+// ending of ours, although a time limit is set.
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ScriptFolder folder("fall", "echo before\nkill -" + std::to_string(number) + " $$\necho after\n");
+        ChildRequest request;
+        request.program = (folder / "fall").string();
+        request.timeLimit = std::chrono::seconds(30);
+        Captured captured;
+        const ChildResult result = RunCapturing(request, captured);
+        EXPECT_EQ(result.end, ChildEnd::Signalled) << "signal " << number;
+        EXPECT_EQ(result.signal, number);
+        EXPECT_EQ(captured.out, std::vector<std::string>{"before"});
+    }
+}
+
+// The script is there and executable, but the interpreter that its first line names is missing.
+TEST(ChildProcess, SaysWhyAFoundProgramCouldNotStart) {
+    ScriptFolder folder("orphan", "exit 0\n", "/corvex-no-such-interpreter");
+    ChildRequest request;
+    request.program = (folder / "orphan").string();
+    const auto found = FindProgram(request.program);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, folder / "orphan");
+    Captured captured;
+    const ChildResult result = RunCapturing(request, captured);
+    EXPECT_EQ(result.end, ChildEnd::StartFailed);
+    EXPECT_FALSE(result.message.empty());
+}
+
 TEST(ChildProcess, FindsProgramsOnPathOnly) {
-    EXPECT_TRUE(FindProgram("sh"));
+    const auto shell = FindProgram("sh");
+    ASSERT_TRUE(shell);
+    // Run by its bare name, the program is the same file that the lookup gives.
+    ChildRequest shellRequest;
+    shellRequest.program = "sh";
+    shellRequest.arguments = {"-c", "echo found"};
+    Captured shellOutput;
+    const ChildResult shellResult = RunCapturing(shellRequest, shellOutput);
+    ASSERT_EQ(shellResult.end, ChildEnd::Exited);
+    EXPECT_EQ(shellResult.exitCode, 0);
+    EXPECT_EQ(shellOutput.out, std::vector<std::string>{"found"});
+    EXPECT_EQ(fs::canonical(shellResult.program), fs::canonical(*shell));
+
     EXPECT_FALSE(FindProgram("corvex-no-such-program"));
     ChildRequest request;
     request.program = "corvex-no-such-program";
@@ -98,13 +146,24 @@
     EXPECT_GE(UsableProcessorCount(), 1);
 }
 
-// The script starts a helper in the background and waits; ending the child must end the helper.
+// The script starts a helper in the background and waits; ending the child must end the helper,
+// also when both ignore SIGTERM and only the SIGKILL after it can end them.
 TEST(ChildProcess, TimeLimitAndCancelEndTheWholeGroup) {
-    for (const bool cancel : {false, true}) {
+    struct Round {
+        bool cancel;
+        bool ignoresTerm;
+    };
+    for (const auto& [cancel, ignoresTerm] :
+         {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+        SCOPED_TRACE(std::string(cancel ? "cancel" : "time limit") +
+                     (ignoresTerm ? ", SIGTERM ignored" : ""));
+        // A signal ignored by the shell stays ignored in what it starts afterwards, so the trap
+        // comes first and covers the helper too.
+        const std::string trap = ignoresTerm ? "trap '' TERM\n" : "";
         // The helper's pid is written before "started" is printed, so a cancel triggered by that
         // line finds the file already there; the final wait keeps the script alive until it is
         // ended.
-        ScriptFolder folder("wait", "sleep 60 &\necho $! > helper.pid\necho started\nwait\n");
+        ScriptFolder folder("wait", trap + "sleep 60 &\necho $! > helper.pid\necho started\nwait\n");
         std::atomic<bool> flag{false};
         ChildRequest request;
         request.program = (folder / "wait").string();
@@ -114,12 +173,17 @@
         } else {
             request.timeLimit = std::chrono::milliseconds(500);
         }
-        // The flag is set in both rounds, but only the cancel round's request points to it.
+        // The flag is set in every round, but only the cancel rounds' requests point to it.
         request.onLine = [&](const std::string& line, bool) {
             if (line == "started") flag = true;
         };
         const ChildResult result = RunChildProcess(request);
         EXPECT_EQ(result.end, cancel ? ChildEnd::Cancelled : ChildEnd::TimedOut);
+        // A little under the 500 ms limit and the second between SIGTERM and SIGKILL, so that small
+        // differences between clocks do not matter; the upper bound is far below the 60 s sleep.
+        const double least = (cancel ? 0.0 : 0.4) + (ignoresTerm ? 0.9 : 0.0);
+        EXPECT_GE(result.seconds, least);
+        EXPECT_LT(result.seconds, 30);
         int helper = 0;
         std::ifstream(folder / "helper.pid") >> helper;
         ASSERT_GT(helper, 0);
